The terminal firmware tests poll on the GUI thread while they wait. The two protocol switch tests block for a pty read in each pass of their wait, even when the terminal sends nothing. The fixture also checks for the result dialog on a 20 ms timer, in tests without an update too. Reads should happen when bytes have arrived, and the dialog should be answered as soon as it is up, so that the event loop under test stays free. The existing checks stay, and the modal switch test should also confirm the ID command.

The hot path in these tests is the waiting. Both protocol switch tests wait up to 15000 ms for the window to close, and the predicate they give `PumpUntil` does two jobs: it calls `pty.readUntilQuiet(5)` and then tests `form->isVisible()`. `PumpUntil` evaluates its predicate before each pass of the event loop, so the read runs on the GUI thread in each pass, whether or not the terminal has sent anything.

The cost shows in an idle stretch. The session pauses 500 ms between queued commands, and during that pause the pty is normally empty. `readUntilQuiet(5)` then probably waits its full 5 ms to learn that nothing came, and `PumpUntil` adds a 2 ms sleep, so one pass takes about 7 ms. That makes roughly 70 passes per pause, with about 350 of the 500 ms spent inside a blocking read while the timers and events of the terminal wait their turn.

The second poll is in `SetUp`. A `QTimer` fires every 20 ms for the life of the form and asks whether the result dialog is visible. It does so in tests that start no update as well, and when a dialog does appear, it stays open until the next tick. If the dialog comes up 3 ms after a tick, the fixture lets it stand for another 17 ms.

Both polls ask for something that Qt can report by itself. For the pty, `QSocketNotifier` on `pty.master()` signals when bytes can be read. I wrap it in a small class, `PtyDrain`, which calls the same `readUntilQuiet(5)` but from the notifier, so the 5 ms of quiet are spent after a burst and not in each idle pass. In the pause above, the passes shrink to about 2 ms and none of them sits in a read.

A simpler way would be to pass 0 as the quiet time and keep the read in the predicate. I decide against it, because that still makes a read call in each pass and could split a command over several reads for no gain. Moving the read to a thread of its own would also free the GUI thread, but it would need a lock and a join for a few dozen bytes.

The notifier has one gap that the old predicate did not have. The old code always read before it looked at the window, while now the window may close in a pass in which the notifier has not yet delivered the last bytes. `bytes()` therefore reads once more before it returns the collected data. Bytes sent before the drain exists are not lost either, because the notifier reports data that is already waiting in the pty.

In the modal switch test I create the drain before `RunModally`, because the collected bytes are checked after the dialog has returned. This means that bytes may be read earlier than before, for instance while the Escape key is being tried. That changes nothing for the terminal, since reading the master sends no answer. No simulator is attached in these two tests, so the drain competes with no other reader.

For the dialog, an event filter on `InfoDialogForm()` sees the `Show` event. It must not answer right there: a filter runs before the dialog's own `showEvent`, which may still fill in the texts, and `exec()` has not entered its loop yet, so calling `done(1)` at that point would be too early. `ShownDialogWatcher` therefore hands its answer to `QTimer::singleShot` with a delay of 0, and the answer runs in the next pass of the event loop, which for a modal dialog is the dialog's own loop.

The body of the answer stays as it is, including the `isVisible()` test and the order in which `dialogShown` is set last. The visibility test is still useful, because a second `Show` event could queue a second answer, and that one then finds the dialog closed and does nothing. The watcher is a child of the dialog, so it goes when the dialog goes. The dialog has to exist when `SetUp` runs; the form most likely creates it in its constructor, and an `ASSERT_NE` states that assumption openly instead of crashing on a null pointer.

With the timer gone, the fixture member `connect` has no purpose and goes too, and the comment in the Escape test that credits the timer from `SetUp` has to name the watcher. The `QTimer` header is still needed for `singleShot`, and `QSocketNotifier` needs its own include.

The checks should pin down that the new way of collecting loses nothing. The first switch test already looks for `00KY861`, `00ID5` and `05CI1`, so it covers the start, the middle and the end of the sequence. The modal one looks for the first and the last of these. It uses the same device and the same answer of `5`, so `00ID5` must appear there as well, and I add that check. A drain that missed a burst in the middle of the modal run would then fail.

I don't expect a dramatic drop in total run time. The waits are mostly set by the terminal's own pauses and read timeouts, and I leave the 15000 ms limits alone. Moving the test clock on to skip the pauses would save more, but the reader probably uses the same clock, so a jump while a command is in flight could turn into a false timeout. What improves for certain is that the GUI thread no longer blocks on an empty pty and that the dialog no longer waits for a tick.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,56 @@
     d.iPW4CI = 861;
     return d;
 }
+
+// Calls back once a dialog is up. The filter sees the Show event before the dialog's own showEvent
+// runs and before exec() has entered its loop, so the call is put off to the next pass of the event
+// loop. The dialog owns its watcher.
+class ShownDialogWatcher : public QObject
+{
+public:
+    ShownDialogWatcher(QWidget *dialog, std::function<void()> onShown)
+        : QObject(dialog), m_onShown(std::move(onShown))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { m_onShown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+// Collects what the terminal sends where no simulator listens. The event loop reports when the pty
+// has bytes, so a wait does not block in reads that find none.
+class PtyDrain
+{
+public:
+    explicit PtyDrain(const PtyPair &pty) : m_pty(pty), m_notifier(pty.master(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { collect(); });
+    }
+
+    // Everything sent so far. Reads once more, because the last bytes may not have been reported
+    // yet when the wait ends.
+    QByteArray bytes()
+    {
+        collect();
+        return m_bytes;
+    }
+
+private:
+    void collect() { m_bytes += m_pty.readUntilQuiet(5); }
+
+    const PtyPair &m_pty;
+    QSocketNotifier m_notifier;
+    QByteArray m_bytes;
+};
 
 class TerminalFirmwareTest : public ::testing::Test
 {
@@ -74,9 +125,9 @@
                                  },
                                  [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }});
         pty.mapToComPort(kPort);
-        // The result dialog is modal: answer it as the user would.
-        connect = new QTimer(form.get());
-        QObject::connect(connect, &QTimer::timeout, [this] {
+        // The result dialog is modal: answer it as the user would, as soon as it is up.
+        ASSERT_NE(form->InfoDialogForm(), nullptr);
+        new ShownDialogWatcher(form->InfoDialogForm(), [this] {
             if (form->InfoDialogForm()->isVisible()) {
                 // Copies everything before done closes the dialog. dialogShown is set last, so a
                 // test that sees it finds the other three filled.
@@ -87,7 +138,6 @@
                 dialogShown = true;
             }
         });
-        connect->start(20);
     }
     void TearDown() override
     {
@@ -129,7 +179,6 @@
     // outside the test's thread.
     std::atomic<int64_t> offsetMs{0};
     std::unique_ptr<TTerminal_Form> form = std::make_unique<TTerminal_Form>();
-    QTimer *connect = nullptr;
     bool dialogShown = false;
     bool dialogSuccess = false;
     QString dialogText;
@@ -252,13 +301,11 @@
     // commands have run.
     EXPECT_EQ(form->DeviceDetails().sId, QStringLiteral("05"));
     EXPECT_FALSE(form->Switch_Modbus_Varek_Button->isEnabled());
-    QByteArray sent;
-    // The condition also collects what the terminal sends, so the bytes are gathered until the
-    // window closes by itself.
-    ASSERT_TRUE(PumpUntil([&] {
-        sent += pty.readUntilQuiet(5);
-        return !form->isVisible();
-    }, 15000));
+    // Gathers what the terminal sends during the wait, which itself looks only at the window until
+    // that closes by itself.
+    PtyDrain drain(pty);
+    ASSERT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 15000));
+    const QByteArray sent = drain.bytes();
     EXPECT_TRUE(sent.contains("00KY861")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("00ID5"));
     // The command after the ID change already addresses the new ID.
@@ -313,7 +360,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_NE(form->FirmwareUpdateState(), 0);
 
-        // The timer from SetUp answers the result dialog here as well.
+        // The watcher from SetUp answers the result dialog here as well.
         ASSERT_TRUE(PumpUntil([&] { return dialogShown; }, 30000));
         // Over: Escape closes the terminal as ever.
         KeyAsUser(form.get(), Qt::Key_Escape);
@@ -330,7 +377,8 @@
 TEST_F(TerminalFirmwareTest, EscapeAndTheCloseBoxWaitForTheProtocolSwitchWhichClosesWithResultOne)
 {
     form->SetDeviceDetails(switchableDevice());
-    QByteArray sent;
+    // Nothing else reads the pty here; the bytes are kept for the checks below.
+    PtyDrain drain(pty);
     // Takes the result of ShowModal itself: 1 shows that the switch ended the dialog and not the
     // Escape or the close box tried on the way.
     const int result = RunModally(form.get(), [&] { return form->ShowModal(); }, [&] {
@@ -344,15 +392,12 @@
         KeyAsUser(form.get(), Qt::Key_Escape);
         CloseBoxAsUser(form.get());
         EXPECT_TRUE(form->isVisible());
-        ASSERT_TRUE(PumpUntil([&] {
-            // Nothing else reads the pty here, so the wait drains it and keeps the bytes for the
-            // checks below.
-            sent += pty.readUntilQuiet(5);
-            return !form->isVisible();
-        }, 15000));
+        ASSERT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 15000));
     });
     EXPECT_EQ(result, 1);
+    const QByteArray sent = drain.bytes();
     EXPECT_TRUE(sent.contains("00KY861")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("00ID5"));
     EXPECT_TRUE(sent.contains("05CI1"));
 }
 
